Stopping a routine can destroy its coroutine frame twice when the destructor of one of the routine's own locals stops that same routine again. Stopping it from outside or from within itself should destroy the frame exactly once, because a double destroy corrupts memory.

Both stop() and the end of resume() call state.handle.destroy() and only afterwards set state.handle to an empty handle. Destroying a suspended coroutine runs the destructors of its live locals. If one of those is a scope guard that cleans up by stopping the routine, stop() is entered again for the same state while the outer destroy() is still in progress. At that moment state.running is false and state.handle is still set, so the check passes and the frame is destroyed a second time, which is undefined behaviour.

Take a routine suspended in a wait, with such a guard as a local. An outside stop() sees running false and a valid handle, and calls destroy(). The guard calls stop(), which sees the same two values and calls destroy() on the same frame. With the handle copied and cleared first, the nested stop() finds an empty handle, sets stopRequested to true once more and returns, and the outer destroy() finishes. A routine that stops itself meets the same problem in resume(), because running is already back to false before the frame is destroyed there.

I considered setting running to true around destroy(), since stop() already respects that flag. But running means that the coroutine is executing, and the handle would still refer to a frame that is being torn down. Clearing the handle first is smaller and uses the check that both places already make. It also still keeps ~RoutineState from destroying the frame again, and neither function touches the state once destroy() has begun.

The condition for deferring a self-stop stays as it is, and so does the point at which the frame is destroyed. A test should give a routine a local whose destructor counts its runs and calls stop() on the same state. It should stop the routine once from outside during a wait and once from its own body before a wait, and expect a count of 1 and an empty handle each time.

@@ -26,11 +26,14 @@
 {
     state.stopRequested = true;
     // A coroutine must not be destroyed while it executes, so a routine stopping itself is only
-    // flagged and resume() destroys it after it suspends. Clearing the handle keeps ~RoutineState
-    // from destroying it twice.
+    // flagged and resume() destroys it after it suspends.
     if (!state.running && state.handle) {
-        state.handle.destroy();
+        // Destroying the frame runs the destructors of the routine's locals, and one of them may
+        // stop this same routine again. Clearing the handle first keeps that nested call, and
+        // ~RoutineState later, from destroying the frame twice.
+        const std::coroutine_handle<> frame = state.handle;
         state.handle = {};
+        frame.destroy();
     }
 }
 
@@ -42,8 +45,11 @@
     state.handle.resume();
     state.running = false;
     if (state.stopRequested && state.handle) {
-        state.handle.destroy();
+        // Cleared before the destroy for the same reason as in stop(): running is false by now,
+        // so a nested stop() would not hold back.
+        const std::coroutine_handle<> frame = state.handle;
         state.handle = {};
+        frame.destroy();
     }
 }
 
